When standard input cannot be read to its end, tesselin treats the part it got as the whole input and still exits with 0. When a large result cannot be written completely, the exit code can also be 0, and even when it is 1, nothing on standard error says why.

Scripts need to be able to trust the result. If reading or writing fails, `decide` and `correct` should print a short "tesselin: ..." message on standard error and exit with 1. After a failed read, standard output should stay empty. Successful runs must keep their output and exit code.

The tool is a filter, so its exit code is how a script learns whether the result can be used. The present code treats its two streams unevenly. It has a check for write errors, with a comment that names a full disk as the example, but that check covers only part of the cases. For read errors there is no check at all.

The read side is the simpler one. `ReadStandardInput` loops while `fread` returns more than zero and then returns the bytes it has. `fread` returns zero both at the end of the input and after an error, and the function never asks which of the two happened. Its return type is a plain string, so it could not tell the caller anyway. Both `RunCorrect` and the batch path of `RunDecide` pass that string straight to `DecodeUtf8`, and a cut-off input looks exactly like a short one.

On Linux, a simple case is `tesselin correct` with a directory as standard input. The first `fread` fails and returns 0, `ReadStandardInput` returns an empty string, an empty text is written, the flush succeeds and the exit code is 0. With the new code `ferror(stdin)` is nonzero, `ReadStandardInput` returns false, and the run prints "tesselin: standard input could not be read" and exits with 1.

The write side is less obvious. `Write` ignores the count that `fwrite` returns, and the commands rely on `fflush(stdout)` alone. That works for a small result, which sits in the stream's buffer until the flush and fails there. A result larger than the buffer can be sent to the device during `fwrite` itself. If the device refuses it at that point, `fwrite` returns a short count, and the following flush may find an empty buffer and return 0.

Take a batch that produces several hundred kilobytes of decision lines, with standard output on a full disk. Under the present code `fwrite` can lose most of it, `fflush` can then return 0, and the exit code is 0 for a truncated file. Under the new code the short count makes `Write` return false, `WriteResult` sets the error, and the exit code is 1. A single decision line on the same disk gives 1 both before and after, but now "tesselin: standard output could not be written" appears as well.

I could add `ferror` checks next to each of the three `fflush` calls. That would repeat the same decision in three places, together with the new message, and a later command could forget it again. The function already used for loading suggests a better pattern: `Load` and `LoadLearnedWords` return false and set `error`, and `Run` prints the message and chooses the exit code. Reading and writing can follow the same convention.

So `RunDecide` and `RunCorrect` stop writing to standard output. They fill an `output` string and return false only when the input could not be read. `Run` calls the one that the options select and passes the finished result to `WriteResult`, so there is one place where the result leaves the program. The message and the exit code 1 come from `ReportFailure`, which the loading step uses too; its text is still "tesselin: ", the error and a newline.

I considered processing what had arrived before a read error and then exiting with 1. I prefer to drop it, because the input may end in the middle of a word, and for that fragment the tool would print a decision that nobody asked for. Dropping it also gives a rule that is easy to state: after a failed read, standard output is empty. This costs no extra memory worth mentioning, since the batch path already collects its whole output before writing and `correct` already writes the complete text at once.

A few cases need care. `decide` without `--batch` does not touch standard input, and it must stay that way, so the read happens only after that branch has returned. An empty input is still a success: `ferror` is zero, and writing an empty result compares a count of 0 with a size of 0. In `RunCorrect` the read now comes before the `Autocorrector` is made, so no trace line can appear for an input that failed. The trace callback itself keeps writing to standard error during typing, ahead of the corrected text.

There is one visible change beyond the cases above. A run that is started with standard input closed, and that needs the input, used to succeed with an empty text on systems where such a read is an error; it now exits with 1. I think that is right, because an empty file or the null device remains the way to say "no input". The comment in `Run` that explains the exit codes mentions only loading and writing for code 1, so it has to include reading as well.

Tests should pin down both directions. On Linux, `correct` and `decide --batch` with a directory as input should give exit code 1, an empty standard output and the read message. With `/dev/full` as output, one case with a short result and one well above the usual buffer sizes should both give 1 and the write message, since they fail at different calls. Finally, `decide` without `--batch` should still succeed with a directory as standard input, and an empty input to `correct` should still give an empty output and 0.

@@ -15,15 +15,38 @@
 namespace tesselin {
 namespace {
 
-std::string ReadStandardInput() {
-  std::string bytes;
+// Reads standard input to its end; false with `error` set when a read fails, which fread reports
+// with the same zero as the end of the input.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
-  return bytes;
+  if (std::ferror(stdin) == 0) return true;
+  error = "standard input could not be read";
+  return false;
 }
 
-void Write(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
+// True when the stream took all the bytes; they may still wait in its buffer.
+bool Write(std::FILE* stream, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes a command's whole result to standard output; false with `error` set when part of it may be
+// lost.
+bool WriteResult(const std::string& bytes, std::string& error) {
+  // Both checks are needed. A result larger than the stream's buffer can fail in fwrite already, and
+  // a flush after that may find nothing left to write and succeed. A small one fails only at the
+  // flush.
+  if (Write(stdout, bytes) && std::fflush(stdout) == 0) return true;
+  error = "standard output could not be written";
+  return false;
+}
+
+// Prints why loading, reading or writing failed and returns the exit code for it.
+int ReportFailure(const std::string& error) {
+  Write(stderr, "tesselin: " + error + "\n");
+  return 1;
+}
 
 // A long context loses its front, since the word to decide is at its end. The result is a view and
 // must not outlive the text passed in.
@@ -33,19 +56,19 @@
 
 // Without --batch one context gives one decision. With it, all of standard input is read before
 // anything is written, and each line, blank ones included, gets its own decision in input order.
-int RunDecide(const Engines& engines, const ToolOptions& options) {
+// The decisions go to `output`; false with `error` set when standard input could not be read.
+bool RunDecide(const Engines& engines, const ToolOptions& options, std::string& output, std::string& error) {
   const CorrectionEngine& engine = engines.For(options.language);
   auto decideLine = [&](std::u16string_view context) {
     return FormatDecision(engine.Decide(LastContextCharacters(context), options.documentStart)) + "\n";
   };
   if (!options.batch) {
-    Write(stdout, decideLine(options.context.value_or(u"")));
-    // The flush brings out a write error, such as a full disk, while the exit code can still
-    // report it.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    output = decideLine(options.context.value_or(u""));
+    return true;
   }
-  const std::u16string input = DecodeUtf8(ReadStandardInput());
-  std::string output;
+  std::string bytes;
+  if (!ReadStandardInput(bytes, error)) return false;
+  const std::u16string input = DecodeUtf8(bytes);
   size_t lineStart = 0;
   while (lineStart < input.size()) {
     size_t lineEnd = input.find(u'\n', lineStart);
@@ -60,11 +83,14 @@
     output += decideLine(line);
     lineStart = next;
   }
-  Write(stdout, output);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return true;
 }
 
-int RunCorrect(const Engines& engines, const ToolOptions& options) {
+// The corrected text goes to `output`; false with `error` set when standard input could not be read.
+bool RunCorrect(const Engines& engines, const ToolOptions& options, std::string& output, std::string& error) {
+  // Comes before any typing, so that a failed read leaves no trace lines of half an input.
+  std::string bytes;
+  if (!ReadStandardInput(bytes, error)) return false;
   Autocorrector typist(engines, options.language);
   // The callback is set before TypeAll so that it is in place for the first correction. It writes
   // to stderr, which keeps stdout to the corrected text.
@@ -74,9 +100,9 @@
                         EncodeUtf8(LanguageTag(c.language)) + ")\n");
     });
   }
-  typist.TypeAll(DecodeUtf8(ReadStandardInput()));
-  Write(stdout, EncodeUtf8(typist.Text()));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  typist.TypeAll(DecodeUtf8(bytes));
+  output = EncodeUtf8(typist.Text());
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -84,7 +110,7 @@
   UseBinaryStandardStreams();
   ToolOptions options;
   std::string error;
-  // Exit code 2 means a bad command line; 1 means that loading or writing failed.
+  // Exit code 2 means a bad command line; 1 means that loading, reading or writing failed.
   if (!ParseToolOptions(ProgramArguments(argc, argv), options, error)) {
     Write(stderr, "tesselin: " + error + "\n" + kToolUsage);
     return 2;
@@ -96,10 +122,14 @@
   // The test stops at the first failure, so learned words are loaded only on top of loaded
   // dictionaries and `error` tells of the step that failed.
   if (!engines.Load(folder, error) || (options.learned && !engines.LoadLearnedWords(*options.learned, error))) {
-    Write(stderr, "tesselin: " + error + "\n");
-    return 1;
+    return ReportFailure(error);
   }
-  return options.command == ToolCommand::Decide ? RunDecide(engines, options) : RunCorrect(engines, options);
+  std::string output;
+  const bool done = options.command == ToolCommand::Decide ? RunDecide(engines, options, output, error)
+                                                           : RunCorrect(engines, options, output, error);
+  // The result is written only here, once it is complete, so a failed read leaves stdout empty.
+  if (!done || !WriteResult(output, error)) return ReportFailure(error);
+  return 0;
 }
 
 }  // namespace
